The table-driven test of the saves promises that each save writes what it is for and nothing else, but it checks less than that. A save that writes only one of the cells its case names still passes, and so does a save that adds a stray row numbered above 902. The refused login rename is not compared in the [User] table. Make the test fail when a named cell keeps its old value, when rows above 902 appear that the case does not expect, and when a refused rename alters [User]. Keep the existing checks.

The test savesChangeOnlyTheirRow takes two pictures of the case's table before the save. One is `whole`, with every value in clear text, and the other is `kept`, where the cells named in `c.changed` are shown as "*". After a successful save it asks that the clear picture is no longer equal to `whole`, and that the masked picture is still equal to `kept`. The comment above these checks says the save wrote what it was for, and nothing else.

The second half of that promise is held well for the rows inside the picture, but the first half is not. `snapshot(db, c.table, {}) != whole` is satisfied as soon as any one cell differs. The masked comparison cannot help, because a named cell is "*" on both sides whether it was written or not. For a case with a single named cell the two checks together are exact. For a case with several named cells they only prove that at least one of them was written.

Take a case that names two cells of row 901, holding 'Budget' and NULL before the save. Suppose the save writes 'Budget 2027' into the first and forgets the second. With the present lines the clear picture differs from `whole`, so the first check passes. The masked picture has "*" in both places before and after, so the second passes as well. The forgotten column goes unnoticed, and that is the kind of loss a save of only the changed columns can produce.

The remedy is to look at the named cells one by one. I read them before the save and again after it, and collect those whose value is the same both times. In the example the first cell goes from 'Budget' to 'Budget 2027' and the second is NULL both times, so the list holds the second cell and the test fails with its name. Naming the cell matters here, since comparing two long pictures only says that they are equal.

The cells are read through SQLite's quote(), so that NULL, an empty text and 0 stay three different values. Without it, a save that turns NULL into an empty text could look like no change at all. A misspelt column also ends up on the safe side: the query probably gives an empty result both before and after, so the cell is reported as not written instead of being passed over.

I considered stating the expected new value of every cell in the table of cases. That would be stricter, but it would tie this test to the stored form of dates, to the new row's number and to texts the program composes. What this test is about is which cells a save touches, so a before-and-after comparison fits it. The exact values probably belong to the tests of the individual saves.

The other blind spot is the reach of the picture. By its own comment, `snapshot` covers the rows up to [ID] 902. A save that wrongly inserts a copy of its row, instead of updating it, would give the copy a number above 902 wherever the database numbers rows upwards. Neither check sees that row, although the comment says nothing else was written. If the table holds no row above 902 before the save and one after it, the present lines pass as long as a named cell was written too.

I cannot simply drop the limit, because one case adds a row on purpose. The "flow chart branch" case creates the new instruction and points `901.YesRef` at it, so its table is meant to grow. I therefore count the rows above 902 before and after, and let a case say that it adds rows. That case must show a higher count, and the others must show the same count. In the example above, the count goes from 0 to 1 and a case that adds nothing fails. I ask only for a higher count in the branch case, not for exactly one more, since the number of rows it inserts would still have to be checked.

The refused saves need a look too. Their branch compares only `c.table` with `whole`. The refused rename in the last case calls `vrn_users::StoreUser`, and the login it must leave alone lives in [User], while the case watches [Ownership]. A rename that showed the right message and still stored 'carl' would pass today. The case can now name a second table, which is pictured before the save and must be the same after it.

I keep this second table as an optional value of the case instead of comparing the whole database for every refusal. A whole-database comparison would also judge tables that this test says nothing about, and whether each refused save leaves all of those alone would have to be checked first. The two new members of `SaveCase` have defaults, so the cases that do not mention them keep their meaning and compile as they are.

All checks that exist today stay. The `!= whole` check looks redundant beside the cell-by-cell one, but it still does something: a successful case that named no cell at all would have an empty list of unwritten cells, and only this check would demand that the save did anything. The masked comparison stays as the guard for the twin and for the columns that a save must leave alone.

What the test should pin down after this is threefold. A successful save changes each cell its case names, leaves the other cells of the picture alone, and adds rows only where the case says so. A refused save leaves its table as it was, with the same count above 902, and the refused rename leaves [User] as it was as well. None of this asks anything new of the program; it only holds the saves to what the comment already claims.

@@ -92,6 +92,35 @@
     QString name_;
 };
 
+// What each of the cells ("901.Column") holds, in their order; quoted, so that
+// NULL, an empty text and 0 are told apart.
+QStringList cellValues(const testsupport::TemplateCopy& db, const QString& table, const QStringList& cells)
+{
+    QStringList values;
+    for (const QString& cell : cells)
+        values << db.scalar(QStringLiteral("SELECT quote([%1]) FROM [%2] WHERE [ID] = %3")
+                                .arg(cell.section(QLatin1Char('.'), 1), table,
+                                     cell.section(QLatin1Char('.'), 0, 0)));
+    return values;
+}
+
+// The cells whose value is the same before and after.
+QStringList leftAsTheyWere(const QStringList& cells, const QStringList& before, const QStringList& after)
+{
+    QStringList same;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (before.at(i) == after.at(i))
+            same << cells.at(i);
+    return same;
+}
+
+// How many rows of the table the snapshot below leaves out: those numbered
+// above 902, where a row that a save adds goes.
+int rowsAbove902(const testsupport::TemplateCopy& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [ID] > 902").arg(table)).toInt();
+}
+
 // Every row of the table up to [ID] 902 as text, in [ID] order; the cells
 // named in `changed` ("901.Column") shown as "*".
 QString snapshot(const testsupport::TemplateCopy& db, const QString& table, const QStringList& changed)
@@ -125,9 +154,11 @@
     const char* name;
     QString table;
     QString fixture;
-    QStringList changed;
+    QStringList changed; // the cells the save writes: each differs afterwards
     std::function<bool()> save;
     QString told = {};
+    bool adds = false; // the save adds to the table's rows, which no other may
+    QString also = {}; // a second table that a refused save leaves as it was
 };
 
 bool saveResult(qint32 auditId)
@@ -260,7 +291,7 @@
         {"flow chart branch", QStringLiteral("Flow Chart"),
          QStringLiteral("INSERT INTO [Flow Chart] ([ID], [Procedure ID], [Text], [Start], [Note]) VALUES "
                         "(901, 5, 'Take the order', 1, NULL), (902, 5, 'Take the order', 0, '')"),
-         {QStringLiteral("901.YesRef")}, addBranch},
+         {QStringLiteral("901.YesRef")}, addBranch, {}, true},
         {"flow chart start kept", QStringLiteral("Flow Chart"),
          QStringLiteral("INSERT INTO [Flow Chart] ([ID], [Procedure ID], [Text], [Start], [Note]) VALUES "
                         "(901, 5, 'Take the order', 1, ''), (902, 5, 'Take the order', 1, NULL)"),
@@ -320,7 +351,8 @@
              renamed.Name = QStringLiteral("carl");
              return vrn_users::StoreUser(stored, renamed);
          },
-         QStringLiteral("The login BOB cannot be renamed: the login bob is the same but for letter case")},
+         QStringLiteral("The login BOB cannot be renamed: the login bob is the same but for letter case"),
+         false, QStringLiteral("User")}, // the login's own table, beside [Ownership]
     };
     return cases;
 }
@@ -478,19 +510,32 @@
         db.exec(statement);
     const QString kept = snapshot(db, c.table, c.changed);
     const QString whole = snapshot(db, c.table, {});
+    const QString alsoWhole = c.also.isEmpty() ? QString() : snapshot(db, c.also, {});
+    const QStringList cellsBefore = cellValues(db, c.table, c.changed);
+    const int above = rowsAbove902(db, c.table);
 
     if (!c.told.isEmpty()) {
         QVERIFY(!c.save());
         QCOMPARE(prompter->messages().size(), 1);
         QVERIFY2(prompter->messages().front().contains(c.told), qPrintable(prompter->messages().front()));
         QCOMPARE(snapshot(db, c.table, {}), whole);
+        QCOMPARE(rowsAbove902(db, c.table), above);
+        if (!c.also.isEmpty())
+            QCOMPARE(snapshot(db, c.also, {}), alsoWhole);
         return;
     }
     QVERIFY(c.save());
-    // It wrote what it was for, and nothing else: no cell of the twin or of
-    // any other row, and no column of its own row that it did not change.
+    // It wrote what it was for, each cell of it: one it left out is named.
     QVERIFY(snapshot(db, c.table, {}) != whole);
+    const QStringList left = leftAsTheyWere(c.changed, cellsBefore, cellValues(db, c.table, c.changed));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not written: ") + left.join(QStringLiteral(", "))));
+    // And nothing else: no cell of the twin or of any other row, no column of
+    // its own row that it did not change, and no new row unless it adds one.
     QCOMPARE(snapshot(db, c.table, c.changed), kept);
+    if (c.adds)
+        QVERIFY(rowsAbove902(db, c.table) > above);
+    else
+        QCOMPARE(rowsAbove902(db, c.table), above);
 }
 
 void TestOneRow::refusedWritesAreToldInTheUsersWords_data()
